The road roller and the two fork trucks are drawn as working machines, but their roofs are bare. Real machines of this sort carry an amber warning light, and without one these pictures miss an easy cue that sets them apart from ordinary vehicles. Please give the road roller and the fork trucks an amber warning light on the roof over the driver, towards the rear. It should suit the size of the roof, stay inside the picture, and be left out where the roof is too short for it to read as a light. The tractors and the golf cart should keep their present look.

The roller style sets arches, bumpers, tyres and a paint function, and the fork style sets bumpers, paint and a rider. Neither sets `parts`, the `BodyStyle` hook meant for slim things standing out of the boxes, and that hook defaults to null. So the family gives these machines nothing above the roof line, and the cage over the driver ends in a bare top edge. The need is purely visual: an amber light is what people expect on a slow machine on a road or in a yard.

The drawing header already declares what I need. `beacon` draws two domes on a base at a given point and width, with a colour for each dome, and `roofY` gives the height for a light bar of a given width so that it stays inside the picture. Passing the same amber for both domes makes it read as a single warning light. I prefer this to drawing a new lamp shape here, because the light then has the same base and shading as the other light bars in the game.

I put the light in `parts` and not at the end of `rollerPaint` or `forkPaint`. Paint is documented as livery and details inside the silhouette, so anything above the roof would probably be clipped there. I also leave the `kBlueBeacon` trait alone. It describes a blue light chosen per vehicle in the look table, while this light belongs to the kind of machine. Tying the two together would need changes to the table, and the trait's meaning would become blurred.

Both machines share one helper, `warningLight`, which takes the roof box and a position from 0 at the rear edge to 1 at the front edge. The width is 0.3 of the roof length, capped at 0.36 m, and below 0.12 m nothing is drawn. The position moves the light only over the length left after its own width, so it cannot hang over either end of the roof. Take a roof from -0.5 to 0.5 on a fork truck. Today nothing is drawn on it. With the helper the width is 0.30, and at position 0.2 the centre lies at -0.5 + 0.15 + 0.7 * 0.2 = -0.21.

Two more sizes show the limits. A roof from -1 to 1 would give 0.6 by proportion, so the cap holds the light at 0.36 and its centre lands at -0.492. A roof only 0.3 long would give 0.09, which is under the minimum, so the helper returns without drawing. In pictures of this scale two domes on such a narrow base would be a smudge, and a clean roof is better than that.

The right roof differs between the machines. For the fork trucks it has to be `guardBox`, the same box that `forkPaint` and `forkRider` use, because the tall slim mast could otherwise be mistaken for the cab. The mast is probably at the front, so a position of 0.2 should keep the light clear of it. For the roller it is `cabinBox`, but that function deliberately passes over a thin box lying on the cab. I therefore ask `roofBox` for such a box first and stand the light on it when there is one, so that the light is not drawn across it.

Missing boxes need care as well, since both lookups return pointers and the paint functions already allow for null. `rollerParts` returns before it calls `roofBox` when there is no cab, and the helper itself accepts a null roof, which covers a fork truck without a guard. I also extend the comment at the top of the file, because it describes what marks these machines out and the light now belongs in that description.

A test should render a roller body and a fork truck body and look for amber pixels around the rear part of the roof, then check that the light is not cut off at the top edge of the image. The second check matters most for the roller, whose cab is probably its highest box and so has the least room above it. I still have to look at the rendered pictures to judge whether `roofY` lowers the light so far there that it sinks visibly into the cage. The tractor and golf styles are not involved, so their pictures should come out as before.

@@ -1,5 +1,6 @@
 // Tractors and machines: the three tractors, the road roller, the two fork trucks and the golf
-// cart. Working machines: no bumpers, and an open frame where a car has its cabin.
+// cart. Working machines: no bumpers, an open frame where a car has its cabin, and an amber
+// warning light on the roof of the road roller and the fork trucks.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,29 @@
     noseGrille(cr, g);
 }
 
+constexpr double kLightWidth = 0.36;     // the warning light on a roof of ordinary length
+constexpr double kMinLightWidth = 0.12;  // narrower than this it no longer reads as a light
+
+// An amber warning light standing on `roof`, `at` of the way from its rear end (0) to its front
+// end (1). It shrinks with a short roof, and a roof too short for it stays bare.
+void warningLight(cairo_t* cr, const VehicleGeometry& g, const Box* roof, double at) {
+    if (!roof) return;
+    const double length = roof->right() - roof->left();
+    const double w = std::min(kLightWidth, length * 0.3);
+    if (w < kMinLightWidth) return;
+    const double x = roof->left() + w / 2 + (length - w) * at;
+    const Rgb amber = hex(0xffa21a);
+    beacon(cr, x, roofY(g, roof->top(), w), w, amber, amber);
+}
+
+// The warning light on the cab, or on the thin box lying on the cab roof where there is one.
+void rollerParts(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
+    const Box* cab = cabinBox(g);
+    if (!cab) return;
+    const Box* roof = roofBox(g, cab);
+    warningLight(cr, g, roof ? roof : cab, 0.25);
+}
+
 // --- fork trucks ---------------------------------------------------------------------------
 
 // The overhead guard over the driver, and hazard stripes on the counterweight.
@@ -93,6 +117,11 @@
     }
     setColor(cr, hex(0x1e1e1e));
     cairo_fill(cr);
+}
+
+// The warning light on the overhead guard, near its rear end to keep clear of the mast.
+void forkParts(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
+    warningLight(cr, g, guardBox(g), 0.2);
 }
 
 // The driver sits under the wide guard, not in the tall slim mast.
@@ -120,12 +149,14 @@
         s.bumpers = Bumpers::None;
         s.tyres = Tyres::Roller;
         s.paint = rollerPaint;
+        s.parts = rollerParts;
         return s;
     }();
     static const BodyStyle fork = [] {
         BodyStyle s;
         s.bumpers = Bumpers::None;
         s.paint = forkPaint;
+        s.parts = forkParts;
         s.rider = forkRider;
         return s;
     }();
